The test of the venue's order states runs all its states through a single road. Orders from earlier states stay registered under the same venue ids, "701" and "702", and failures can hide each other. A wrong number of orders in a query reply ends the whole test, and cancellations are only counted as a total for the pushed and the queried order together.

Each state should be tested apart from what other states left behind. A bad query reply should not stop the remaining states. The test should show that the push and the check each lead to their own single cancellation report.

The present test declares one `OrderRoad` before its loop over `STATES` and uses it for everything. In each pass it reads the state with `order_status_of`, parses a query reply, adds two accepted orders, pushes one state, has the check ask about the other, runs one cycle and compares. That is two subjects in one body: how a state text is read, and what the state does to an order the adapter holds. Only the second needs a road.

The shared road is the first weakness. Every pass calls `add_order` with venue id "701" for the pushed order and "702" for the queried one, and nothing takes the earlier orders out. When the loop reaches "mmp_canceled", the ids "701" and "702" also belong to the orders of "live", "partially_filled", "filled" and "canceled". If a lookup by venue id picked an older order, the result would depend on the position of a state in the table rather than on the state itself.

The earlier passes also leave work behind. An order pushed or queried as "live" or "partially_filled" is expected to stay `active`, so it is still open in later passes. The reconciliation after a login asks about every order the registry holds open, so the check for "filled" covers four older orders as well. The `order_checks.clear()` at the end of a pass empties the pending checks, but it does not remove those orders, and the next login puts them up for a check again.

The second weakness is the `ASSERT_EQ` on `reply.orders.size()`. It guards the index that follows, but it returns from the whole test. If the reply for "partially_filled" came back empty, "filled", "canceled", "mmp_canceled" and "expired" would not be examined at all, and neither would the push and the check of "partially_filled". A table of states is most useful when one run shows which entries are wrong.

The third weakness is the cancellation count. The comment promises one cancellation each, but the code collects the broadcasts of a single cycle after both the push and the check, and compares the total with 2. For "canceled", one report for `P-canceled` and one for `Q-canceled` gives 2. Two reports for the pushed order and none for the queried one also gives 2, and since both carry the text "Order canceled by user.", the search for the note passes too.

I separate the two subjects. `OrderQueryReadsEveryStateTheVenueDocuments` keeps the reading of the state and of the query reply and needs no road. The existing test name stays with the part that pushes and checks, because that is what the name describes. In the reading test the size check becomes an `EXPECT_EQ`, and the block that indexes `reply.orders[0]` also requires the vector not to be empty. An empty reply for a documented state still fails, and the loop goes on.

In the other test the road moves inside the loop, so each state starts with an empty registry and its own venue replies. The alternative that the code suggests is to keep one road and give every state its own venue ids. That would cure the shared ids, but the open orders of "live" and "partially_filled" would still be asked about in every later round. A fresh road costs some set-up time per state, which is acceptable for six states. It also makes the clearing of `order_checks` unnecessary, as the checks end with their road.

To tell the two reports apart I run one cycle after the push and another after the check. `expect_cycle_reports` runs the cycle, expects one cancellation for a cancelled state and none otherwise, and looks for the note in each payload. For "canceled" the present lines expect 2 from one cycle, while the new lines expect 1 after the push and 1 after the check. For "filled" both cycles expect 0. The client id in the trace says which of the two went wrong.

The order's own fields go through `expect_order_left`, which takes `orders_mutex` before it reads anything. The present lines for the undocumented state read `by_push->status` and `by_push->processing_state` after the loop's lock has gone and before the next one is taken, although order records are only to be read under that mutex. No worker probably runs beside the test here, so I see this as a rule to follow rather than a failure waiting to happen.

"expired" needs care because its `status` is `std::nullopt`. The helper falls back to `OrderStatus::live`, and the table gives `active` as its processing state, so the pushed order is held to the same two values as now. The note is compared only for documented states, as at present. For the queried order the field comparison stays tied to `c.status`, and the cycle after its check must still report no cancellation.

The fresh road changes one circumstance of the check. Once the push has ended its order, the queried order is the only open one left in an ended state. The adapter may then ask for the lists or for that one order, and I have not confirmed which. A real venue would give the same record either way, so for a documented ended state I also answer "/api/v5/trade/order" with the same object. For "live" and "partially_filled" I leave that path alone, because the pushed order is still open there and the reply would describe the wrong order.

The test should pin down the pushed order twice: right after its own cycle, and again after the check and the second cycle. The first look shows that the push alone is enough to end the order. The second keeps what the present test covers, namely that a later check round does not disturb that result. I also include `<mutex>` directly, since the helper uses `std::lock_guard`.

@@ -3,6 +3,7 @@
 // query reads it.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -55,8 +56,30 @@
                          {"avgPx", filled || partly ? "2500.5" : ""}});
 }
 
-TEST(OrderStates, PushAndQueryEndAnOrderAlikeInEveryStateTheVenueDocuments) {
-    OrderRoad road;
+// One worker cycle after the venue showed the order `client_id` in the state of `c`: a
+// cancellation is reported once, with the venue's reason, and no other state reports one.
+void expect_cycle_reports(OrderRoad& road, const StateCase& c, const std::string& client_id) {
+    SCOPED_TRACE("cycle after the venue showed " + client_id);
+    const auto cancelled =
+        road.broadcasts(events::Broadcast_OrderCancelled::topic, [&] { road.cycle(); });
+    EXPECT_EQ(cancelled.size(), c.status == OrderStatus::cancelled ? 1u : 0u);
+    for (const auto& payload : cancelled) {
+        EXPECT_NE(payload.find(c.note), std::string::npos) << payload;
+    }
+}
+
+// What the cycles left of `order`: the push of an undocumented state leaves it live.
+void expect_order_left(OrderRoad& road, const StateCase& c, const Order& order) {
+    std::lock_guard lock(road.adapter->orders_mutex);
+    SCOPED_TRACE(order.internal_order_id.value);
+    EXPECT_EQ(order.status, c.status.value_or(OrderStatus::live));
+    EXPECT_EQ(order.processing_state, c.processing_state);
+    if (c.status) {
+        EXPECT_EQ(order.note, c.note);
+    }
+}
+
+TEST(OrderStates, OrderQueryReadsEveryStateTheVenueDocuments) {
     for (const StateCase& c : STATES) {
         SCOPED_TRACE(c.state);
         EXPECT_EQ(order_status_of(c.state), c.status);
@@ -65,14 +88,21 @@
         // one is left out.
         const OrderQueryReply reply =
             read_order_query_reply(reply_of("0", "[" + object_in_state(c, "Q", "602") + "]"));
-        ASSERT_EQ(reply.orders.size(), c.status ? 1u : 0u);
-        if (c.status) {
+        EXPECT_EQ(reply.orders.size(), c.status ? 1u : 0u);
+        if (c.status && !reply.orders.empty()) {
             EXPECT_EQ(reply.orders[0].record.status, *c.status);
             EXPECT_EQ(reply.orders[0].record.note, c.note);
         }
+    }
+}
 
-        // The push of the "orders" channel and the check's answer, each applied to an accepted
-        // order, then reported by a cycle.
+TEST(OrderStates, PushAndQueryEndAnOrderAlikeInEveryStateTheVenueDocuments) {
+    for (const StateCase& c : STATES) {
+        SCOPED_TRACE(c.state);
+        // A road for each state: none meets the orders or the checks another left open.
+        OrderRoad road;
+
+        // The push of the "orders" channel, applied to an accepted order and reported by a cycle.
         const std::string pushed = std::string("P-") + c.state;
         const std::string asked = std::string("Q-") + c.state;
         auto by_push = road.add_order(pushed, OrderProcessingState::active, "701");
@@ -80,39 +110,29 @@
         road.deliver(OrderRoad::Handler::orders_push,
                      R"({"arg":{"channel":"orders","instType":"ANY"},"data":[)" +
                          object_in_state(c, pushed, "701") + "]}");
+        expect_cycle_reports(road, c, pushed);
+        expect_order_left(road, c, *by_push);
+
+        // The check's answer, applied to the other order and reported by the next cycle.
         const bool live = c.status == OrderStatus::live;
         road.venue.reply("/api/v5/trade/orders-pending",
                          live ? "[" + object_in_state(c, asked, "702") + "]" : "[]");
         road.venue.reply("/api/v5/trade/orders-history",
                          live ? "[]" : "[" + object_in_state(c, asked, "702") + "]");
+        if (c.status && !live) {
+            // The query of the one order still open shows it as the history does.
+            road.venue.reply("/api/v5/trade/order", "[" + object_in_state(c, asked, "702") + "]");
+        }
         road.adapter->reconcile_orders_after_login(
             adapters::Server::ReconciledConnection::order_requests);
         road.check_orders();
-        const auto cancelled =
-            road.broadcasts(events::Broadcast_OrderCancelled::topic, [&] { road.cycle(); });
+        expect_cycle_reports(road, c, asked);
 
-        for (const auto& order : {by_push, by_query}) {
-            SCOPED_TRACE(order->internal_order_id.value);
-            std::lock_guard lock(road.adapter->orders_mutex);
-            if (c.status) {
-                EXPECT_EQ(order->status, *c.status);
-                EXPECT_EQ(order->processing_state, c.processing_state);
-                EXPECT_EQ(order->note, c.note);
-            }
+        // The check leaves the pushed order as its push did.
+        expect_order_left(road, c, *by_push);
+        if (c.status) {
+            expect_order_left(road, c, *by_query);
         }
-        if (!c.status) {
-            // The push of an undocumented state changes nothing of the order's state.
-            EXPECT_EQ(by_push->status, OrderStatus::live);
-            EXPECT_EQ(by_push->processing_state, OrderProcessingState::active);
-        }
-        // One cancellation each, of every order the venue ended without a fill.
-        const std::size_t ends = c.status == OrderStatus::cancelled ? 2 : 0;
-        EXPECT_EQ(cancelled.size(), ends);
-        for (const auto& payload : cancelled) {
-            EXPECT_NE(payload.find(c.note), std::string::npos) << payload;
-        }
-        std::lock_guard lock(road.adapter->orders_mutex);
-        road.adapter->order_checks.clear();
     }
 }
 
